The device capture tests check filled-in defaults and driver result codes for roll and single-finger flat captures, but not for two-finger flat captures. Cover mode 2 in both checks, so that a regression limited to two-finger captures is caught.

After a roll, the defaults check runs one more capture, with MakeParams(1, &frames). It expects Timeout 12000, Quality 55 and a RollTrigger still at 0xFFFFFFFF. The driver-result table has rows for modes 1 and 0 only. The public interface defines a third mode, 2, for two fingers flat. If the library compared the mode with 1 where it means any flat capture, neither check would notice.

For the defaults, I run the flat part once for mode 1 and once for mode 2 instead of copying the block. The expectations are the same for both, because RollTrigger is read for roll captures only. SCOPED_TRACE names the mode when a check fails. I also check image.Kind, since the interface gives two-finger images their own kind, 2, and that value shows that the mode was carried through. The comment that speaks of two successful captures has to change, because there are now three, one in each mode.

For the driver results, the table already holds mode, driver result and expected code, so mode 2 needs only rows, using the same six driver results as mode 1. The important one is 64. The interface reserves TAVRIN_ERR_ROLL_FAILED for roll captures, so {0, 64} expects that code, while {2, 64} must expect TAVRIN_ERR_CAPTURE_FAILED, as {1, 64} does. Results 2, 3 and 53 are device errors and 54 is a cancellation, whatever the mode. The loop over the table probably needs no change, as it takes the mode from each row.

As an example, a mode 2 capture with Timeout and Quality left at 0xFFFFFFFF is not tried in the defaults check today; with the loop, it must come back with 12000 and 55. Each pass frees its image before the next capture, so the second flat capture does not leak the first one's pixels.

@@ -22,7 +22,7 @@
 }
 
 // Walks the refusals in the order a caller meets them (device not open, null handle, bad
-// arguments), then shows with two successful captures which defaults are filled in.
+// arguments), then shows with a successful capture in each mode which defaults are filled in.
 TEST_F(DeviceCapture, ArgumentChecksAndDefaultsWrittenBack) {
     Init();
     FrameLog frames;
@@ -79,12 +79,17 @@
     EXPECT_EQ(p.Quality, 55u);
     EXPECT_EQ(p.RollTrigger, 33u);
     Tavrin_FreeImage(h, &image);
-    p = MakeParams(1, &frames);
-    ASSERT_EQ(Tavrin_Capture(h, &image, &p), TAVRIN_OK);
-    EXPECT_EQ(p.Timeout, 12000u);
-    EXPECT_EQ(p.Quality, 55u);
-    EXPECT_EQ(p.RollTrigger, 0xFFFFFFFFu);  // read for roll captures only
-    Tavrin_FreeImage(h, &image);
+    // One finger or two, a flat capture takes the same defaults.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        p = MakeParams(mode, &frames);
+        ASSERT_EQ(Tavrin_Capture(h, &image, &p), TAVRIN_OK);
+        EXPECT_EQ(image.Kind, static_cast<uint32_t>(mode));
+        EXPECT_EQ(p.Timeout, 12000u);
+        EXPECT_EQ(p.Quality, 55u);
+        EXPECT_EQ(p.RollTrigger, 0xFFFFFFFFu);  // read for roll captures only
+        Tavrin_FreeImage(h, &image);
+    }
 }
 
 // A frame replaces the best one when its score is higher or the best is still 0. The capture ends
@@ -235,6 +240,9 @@
         {1, 53, TAVRIN_ERR_CAPTURE_DEVICE},    {1, 64, TAVRIN_ERR_CAPTURE_FAILED}, {1, 1, TAVRIN_ERR_CAPTURE_FAILED},
         {0, 54, TAVRIN_ERR_CAPTURE_CANCELLED}, {0, 53, TAVRIN_ERR_CAPTURE_DEVICE}, {0, 64, TAVRIN_ERR_ROLL_FAILED},
         {0, 57, TAVRIN_ERR_CAPTURE_FAILED},    {0, 9, TAVRIN_ERR_CAPTURE_FAILED},
+        // Two fingers flat maps as mode 1 does; 64 is a roll failure for rolls alone.
+        {2, 54, TAVRIN_ERR_CAPTURE_CANCELLED}, {2, 2, TAVRIN_ERR_CAPTURE_DEVICE}, {2, 3, TAVRIN_ERR_CAPTURE_DEVICE},
+        {2, 53, TAVRIN_ERR_CAPTURE_DEVICE},    {2, 64, TAVRIN_ERR_CAPTURE_FAILED}, {2, 1, TAVRIN_ERR_CAPTURE_FAILED},
     };
     Init();
     for (const Case &c : cases) {
